A simulated line that queues its output never offers the sender any room through sendRoom, so each byte has to arrive through Transmit. LineBackend also lets a sender store bytes straight into room the backend opens, and no test on the simulated line can exercise that route. While SetQueuesOutput is on, the line should offer such room after a Transmit. Bytes stored there must count as queued output: same order, recorded with their hand-over time when the queue is sent, and kept back by a busy pump. A line that does not queue should keep offering no room.

LineBackend gives a sender two ways to pass on output. It can call Transmit for each byte, or it can store bytes at sendRoom.next up to sendRoom.end when the backend has opened that room. SimLine only supports the first way. In queuing mode its Transmit appends the byte to queued_ and returns without touching sendRoom, whose pointers are null by default. A sender that checks for room therefore always falls back to Transmit, and the store path, with its boundary at the end of the room, is never reached in simulation.

Queuing mode is the natural place for the room. The contract says stored bytes are the backend's as if given to Transmit, and in this mode Transmit merely puts them in queued_ until SendQueued runs. Without queuing, Transmit records host_.ElapsedMicros() for every byte at the moment it is sent. A byte stored silently through a pointer would have no such moment, so sentTimes_ would become wrong. That mode must keep offering nothing.

For storage I want to use queued_ itself rather than a separate buffer. A separate buffer would need another member and a copy step, and it would raise the question of order between the two. If I lengthen queued_ by a fixed amount and point sendRoom at the new tail, stored bytes already lie behind the byte just transmitted. Closing the room then means cutting off the unused part, whose length is end minus next. No stored byte is moved, and a full room simply has nothing to cut.

The price is that queued_ holds meaningless bytes at its end while the room is open, and that the pointers go stale if the string is resized or moved. So the room has to be closed before queued_ is used. Transmit must close it before appending, SendQueued before its loop, and PumpWhileBusy before moving queued_ into held. The Pump inside PumpWhileBusy might open a new room if the sink transmits while it receives, but that Pump finishes with SendQueued, so the room is closed again before held is put back. I also close it in Attach, so that another sink does not inherit a half-filled room.

Take 20 bytes sent in queuing mode with a room of 16. Under the present code all 20 go through Transmit, and SendQueued copies 20 characters. Under the new code the first byte goes through Transmit, the next 16 fill the room, and the eighteenth needs Transmit again, which finds nothing to cut and opens a second room. The last two bytes are stored there, leaving 14 places unused. At that point queued_ is 34 long, and SendQueued cuts it to 20 before recording anything. Sent() gains the same 20 bytes in the same order, each with the hand-over time.

A single byte shows the other boundary. Transmit leaves queued_ 17 long, with the whole room unused. SendQueued cuts 16 and records one byte, whereas forgetting to close the room would record 16 stray zero bytes as well. I choose a small room on purpose, because even a short text then crosses its end and uses both routes.

One case needs care: queuing can be switched off while a room is open. The next Transmit closes the room first, keeps what was stored in queued_, and sends its own byte at once, so no fresh room appears. Until that call, or another one that closes the room, a sender may still store bytes in the open room. Those bytes wait for SendQueued like the rest of the queue. The room is never opened anew in this mode.

A test should store fewer bytes than the room holds, exactly as many, and more, then compare Sent() and the length of SentTimes() after SendQueued. It should also store bytes, run PumpWhileBusy, check that Sent() has not grown, and find them after the next hand-over. Another check should confirm that sendRoom.next stays null on a line that does not queue. The UART probably already uses the room when it finds one, since the interface describes it for the sender, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a scripted serial line to a sink: bytes and carrier or CTS changes are booked at simulated
  * times, and Pump delivers those that are due by the host's clock. Received bytes that the sink
  * does not take yet wait in pending_. Bytes sent the other way are recorded in sent_ and
- * sentTimes_, at once or, while queuesOutput_ is set, when SendQueued runs.
+ * sentTimes_, at once or, while queuesOutput_ is set, when SendQueued runs. A queuing line also
+ * offers the sender room in sendRoom after each Transmit; the room is the tail of queued_, so it
+ * is closed before queued_ is used.
  */
 #include <algorithm>
 
@@ -21,6 +23,26 @@
                                 [](int64_t t, const Event& e) { return t < e.at; });
   events.insert(place, std::move(event));
 }
+
+// How many bytes a queuing line offers in sendRoom at a time: few, so that even a short text
+// runs over the end of the room and takes both ways, the room and Transmit.
+constexpr size_t kRoomBytes = 16;
+
+// Lengthens the queue by kRoomBytes and offers them to the sender. Until CloseRoom the end of the
+// queue may hold bytes that nobody sent, and the queue must not be resized or moved.
+void OpenRoom(SendRoom& room, std::string& queue) {
+  const size_t used = queue.size();
+  queue.resize(used + kRoomBytes);
+  room.next = reinterpret_cast<uint8_t*>(&queue[used]);
+  room.end = room.next + kRoomBytes;
+}
+
+// Keeps what the sender stored and cuts off the rest: with 3 of 16 bytes stored, 13 go.
+void CloseRoom(SendRoom& room, std::string& queue) {
+  if (room.next == nullptr) return;
+  queue.resize(queue.size() - size_t(room.end - room.next));
+  room = SendRoom{};
+}
 }  // namespace
 
 void SimLine::BytesAt(int64_t ms, const std::string& bytes) {
@@ -36,13 +58,17 @@
 }
 
 void SimLine::Attach(LineSink* sink) {
+  CloseRoom(sendRoom, queued_);  // another sink does not go on in a half-filled room
   sink_ = sink;
   if (sink_ != nullptr) sink_->ModemLines(dcd_, cts_);
 }
 
 void SimLine::Transmit(uint8_t byte) {
+  // What the sender stored in the room came before this byte.
+  CloseRoom(sendRoom, queued_);
   if (queuesOutput_) {
     queued_.push_back(char(byte));
+    OpenRoom(sendRoom, queued_);
     return;
   }
   sent_.push_back(char(byte));
@@ -50,15 +76,18 @@
 }
 
 void SimLine::SendQueued() {
+  CloseRoom(sendRoom, queued_);
   for (char c : queued_) {
     sent_.push_back(c);
-    // The recorded time is that of the hand-over, not of the Transmit call.
+    // The recorded time is that of the hand-over, not of the Transmit call or of the store in
+    // the room.
     sentTimes_.push_back(host_.ElapsedMicros());
   }
   queued_.clear();
 }
 
 void SimLine::PumpWhileBusy() {
+  CloseRoom(sendRoom, queued_);  // the move would leave the room's pointers stale
   std::string held = std::move(queued_);
   queued_.clear();
   Pump();
